The fake door-station application behind the P2P tests is hard to trust and to extend. Talk-back frames recorded in one case are still there in the next, although the event lines are emptied. A forwarded talk handler that looks at the recorded frames locks up. A held event notices its release only by polling. The event records are read through bare numbers and word positions. Please bring this state together, start each case with empty records, let handlers use the recordings, and wake held events at once. Event lines, answers and forwarding must stay as they are.

The fake application is spread over several unrelated pieces: the map `kRecordWords`, three atomics (`g_held`, `g_talk_to`, `g_events_to`), a mutex with a separate accessor for the frame list, and a function-local `Lines` object for the events. Each piece has its own way of being shared between the test thread and the service threads. Nothing in the code says which pieces belong to one test case, and this is how the first problem arises.

That problem is in `SetUp`. It calls `events().clear()` and `hold_event(-1)`, but it does not touch the talk-back frames. The frame list is never destroyed, so it lives as long as the process. If one case receives 50 frames and the next case in the same process receives one, `talk_frames()` returns 51 entries in the second case, unless that case remembers to call `clear_talk_frames` first. With the new `reset` it returns one entry.

The second problem is in `on_talk`. It takes `g_talk_lock`, stores the frame and then calls the forwarded handler with the lock still held. The comment there warns that the handler must not call `talk_frames` or `clear_talk_frames`. `g_talk_lock` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice blocks forever. A handler that only wants to look at what was recorded should not hang the test program.

The obvious cure is to release the lock before the handler runs, and I decide against it. The present lock has a useful side effect: when `talk_frames()` returns a frame to the test thread, the handler has already finished with that frame. The media tests forward talk-back to the real door-station callback and also read the recorded frames. Some of them probably rely on this ordering when they go on to check what the callback did. Releasing the lock early would turn such a check into a race.

Recording the frame only after the handler returns does not help either. A test that first observes the handler's effect and then reads the frames could miss the newest one. It would also contradict the documented behaviour of `forward_to_application`, which is to hand a block on after recording it. A `std::recursive_mutex` keeps both guarantees for other threads and lets the handler's own thread read or clear the list. The frame is already stored by then, so a nested `clear_talk_frames` is harmless.

The third problem is how an event is held. `on_event` sleeps in steps of 5 ms while `g_held` equals the event number. After `hold_event(-1)` the service thread therefore stays blocked until its current sleep ends, and it wakes repeatedly for as long as the hold lasts. A condition variable suits this better, because `hold_event` changes the number under the lock and notifies, and the waiting thread then checks the number again.

The meaning of a hold does not change. With event 4 held, a call with event 4 waits and a call with event 0 returns immediately, before and after. Changing the held number from 4 to 9 releases the thread that waits on event 4, because the predicate compares the held number with that thread's own event. I use `notify_all`, since two sessions can be waiting on the same event at once.

The fourth problem is readability. `kRecordWords` lists pairs such as `{9, 4}` and `{19, 3}`, and the answers are written to `w[1]` and `w[3]`. The SDK header already declares an enumerator for each of these events and a record type for its arguments. A `switch` over the enumerators that returns the size of the matching record in 32-bit words states the same table in terms a reader can check. The answers can then assign `ability` and `dayBits` by name.

The lengths have to come out exactly as they are now, because tests search the event lines for text such as "ev 4 ". `TransferEventVideo` has two words, `TransferEventDownload` three and `TransferEventPbStart` four. The day query is the exception, because its record ends with the `result` pointer. There I take the offset of `result`, which is 16 bytes and therefore four words, so the pointer stays out of the line. Events 5, 6, 7, 100 and 101 have no entry in the map today and are recorded by number alone, so the `default` branch returns 0 for them.

As an example, take event 9 with slot 0, year 2026, month 12 and day 13. The present lines record "ev 9 0,2026,12,13", see that `w[3]` equals `kDayWithRecords` and attach a list of seven words, which is 28 bytes. The new lines build the same text from the same four words, compare `day` with `kDayWithRecords` and attach the same list. With day 14, both versions leave `result` alone. The list still comes from `malloc`, because the SDK frees it.

I put the state into one class, `FakeApplication`, inside the anonymous namespace, and keep `on_event` and `on_talk` as thin functions, since the service takes plain function pointers. The single instance is allocated and never destroyed, for the reason the present comments give: service threads may still call while the process exits. The public functions keep their signatures and simply pass on to the instance, so no test has to change.

The class needs two locks. The recursive one covers the frames and stays held during the talk handler. The other covers the held number and the two handlers, and it is held only for short accesses or given up inside the condition wait. No handler ever runs with this second lock held, so a handler may call `hold_event` or `forward_to_application`. The only nesting is from the frame lock to the state lock, so the two cannot deadlock against each other.

`reset` empties both records and removes the hold, and it deliberately leaves the forwarded handlers alone. `TearDown` already clears them after the service has quit, and a fixture may set them at a moment of its own choosing. A forwarded event still skips both the fake answers and the hold, and its return value is still the handler's. The includes change with the code: `<map>` and `<thread>` are no longer needed, while `<condition_variable>` and `<cstddef>` are.

A test should pin down three things. A case that follows one with talk-back should find `talk_frames()` empty before any audio is sent. A forwarded talk handler should be able to call `talk_frames()` and find the current frame as the last entry. A phone command whose event is held should get its answer only after `hold_event(-1)`. The existing checks on event lines and playback answers cover the rest, because those values must not move.

@@ -1,9 +1,9 @@
 /*
  * Runs the P2P transfer service under test with a fake door-station application and drives phone
- * sessions as child processes. on_event records each event and its argument words in events(),
- * then either hands the event to the handlers set by forward_to_application or answers a few
- * queries itself, stalling while hold_event names that event. on_talk records talk-back frames
- * under a lock. Phone builds a python3 command line and speaks JSON lines to it: request writes
+ * sessions as child processes. FakeApplication records each event with its argument words and each
+ * talk-back frame, then hands it to the handlers set by forward_to_application; without them it
+ * answers a few queries itself and stalls while hold_event names the event. SetUp empties both
+ * records for each case. Phone builds a python3 command line and speaks JSON lines to it: request writes
  * one line and parses the next reply. P2pServiceTest::SetUp brings up the server address, a coturn
  * STUN server, log capture and the device online; start_service then starts the service, and
  * TearDown quits it if it still runs.
@@ -15,10 +15,10 @@
 #include <csignal>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <mutex>
-#include <thread>
 
 #include "p2p/src/sdp/zubo_sdp.h"
 #include "tests/iot_cloud/cloud_fixture.h"
@@ -34,87 +34,185 @@
 
 namespace {
 
-// Words of each event's argument record.
-const std::map<int, int> kRecordWords = {{0, 2},  {1, 2},  {2, 1},  {3, 1},  {4, 1},  {8, 4},  {9, 4},
-                                         {10, 4}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1},
-                                         {17, 1}, {18, 2}, {19, 3}, {20, 1}, {21, 1}, {22, 1}, {23, 1}};
-
-// The event number on_event stalls on; -1 matches no event, so nothing stalls.
-std::atomic<int> g_held{-1};
-// Atomic because the test thread changes these while the service's callbacks may be reading them.
-std::atomic<P2pTalkAudioCb> g_talk_to{nullptr};
-std::atomic<P2pEventCb> g_events_to{nullptr};
+// Words of each event's argument record that its line in events() shows; 0 for an event that is
+// recorded by its number only.
+size_t record_words(p2p_transfer_event_e event) {
+  switch (event) {
+    case TRANS_LIVE_VIDEO_START:
+    case TRANS_LIVE_VIDEO_STOP:
+      return sizeof(TransferEventVideo) / sizeof(uint32_t);
+    case TRANS_LIVE_AUDIO_START:
+    case TRANS_LIVE_AUDIO_STOP:
+    case TRANS_PLAYBACK_PAUSE:
+    case TRANS_PLAYBACK_RESUME:
+    case TRANS_PLAYBACK_MUTE:
+    case TRANS_PLAYBACK_UNMUTE:
+    case TRANS_PLAYBACK_STOP:
+    case TRANS_SPEAKER_START:
+    case TRANS_SPEAKER_STOP:
+    case TRANS_DOWNLOAD_STOP:
+    case TRANS_DOWNLOAD_PAUSE:
+    case TRANS_DOWNLOAD_RESUME:
+    case TRANS_DOWNLOAD_CANCLE:
+      return sizeof(TransferEventSession) / sizeof(uint32_t);
+    case TRANS_LIVE_VIDEO_CLARITY_SET:
+      return sizeof(TransferEventClarity) / sizeof(uint32_t);
+    case TRANS_PLAYBACK_QUERY_MONTH_SIMPLIFY:
+      return sizeof(TransferEventPbMonth) / sizeof(uint32_t);
+    case TRANS_PLAYBACK_QUERY_DAY_TS:
+      // Without the result pointer that follows the date.
+      return offsetof(TransferEventPbDay, result) / sizeof(uint32_t);
+    case TRANS_PLAYBACK_START_TS:
+      return sizeof(TransferEventPbStart) / sizeof(uint32_t);
+    case TRANS_ABILITY_QUERY:
+      return sizeof(TransferEventQuery) / sizeof(uint32_t);
+    case TRANS_DOWNLOAD_START:
+      return sizeof(TransferEventDownload) / sizeof(uint32_t);
+    default:
+      return 0;
+  }
+}
 
 // Writes "ev N" followed by the record's words, for example event 0 with words 5 and 6 gives "ev 0
-// 5,6"; events missing from kRecordWords, or given null args, get the number only.
-int on_event(p2p_transfer_event_e event, void* args) {
+// 5,6"; events for which record_words gives 0, or given null args, get the number only.
+std::string event_line(p2p_transfer_event_e event, const void* args) {
   std::string line = "ev " + std::to_string(static_cast<int>(event));
-  const auto it = kRecordWords.find(static_cast<int>(event));
-  if (it != kRecordWords.end() && args != nullptr) {
-    const auto* w = static_cast<const uint32_t*>(args);
-    for (int i = 0; i < it->second; ++i) line += (i ? "," : " ") + std::to_string(w[i]);
-  }
-  events().add(line);
-  // Once a forwarder is set, its return value is used and the fake answers and the hold below are
-  // skipped.
-  if (const auto to = g_events_to.load()) return to(event, args);
-  // What the door station's application answers.
-  auto* w = static_cast<uint32_t*>(args);
-  if (event == TRANS_ABILITY_QUERY) w[1] = 7;
-  // Sets bits 3 and 13 (8 + 8192 = 8200); 13 is also kDayWithRecords.
-  if (event == TRANS_PLAYBACK_QUERY_MONTH_SIMPLIFY) w[3] = (1u << 3) | (1u << 13);
-  if (event == TRANS_PLAYBACK_QUERY_DAY_TS && w[3] == kDayWithRecords) {
-    // 4 + 24 = 28 bytes, the size of the seven 32-bit items copied in; the list is handed over
-    // through result and is not freed here.
-    auto* list = static_cast<uint32_t*>(malloc(4 + 2 * 12));
-    const uint32_t items[] = {2, 0, 1797100000, 1797100060, 0, 1797103600, 1797103900};
-    memcpy(list, items, sizeof items);
-    static_cast<TransferEventPbDay*>(args)->result = list;
-  }
-  while (g_held.load() == static_cast<int>(event)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return 0;
-}
-
-std::mutex g_talk_lock;
-std::vector<TalkFrame>& talk_list() {
-  static auto& list = *new std::vector<TalkFrame>;  // never destroyed: the speaker task may still call
-  return list;
-}
-
-// Copies frame->size bytes into the list; a null frame is ignored.
+  const auto* w = static_cast<const uint32_t*>(args);
+  const size_t n = args != nullptr ? record_words(event) : 0;
+  for (size_t i = 0; i < n; ++i) line += (i ? "," : " ") + std::to_string(w[i]);
+  return line;
+}
+
+// What the door station's application answers, written into the query's record; other events need
+// no answer.
+void answer_query(p2p_transfer_event_e event, void* args) {
+  if (event == TRANS_ABILITY_QUERY) static_cast<TransferEventQuery*>(args)->ability = 7;
+  // Sets bits 3 and 13 (8 + 8192 = 8200).
+  if (event == TRANS_PLAYBACK_QUERY_MONTH_SIMPLIFY) {
+    static_cast<TransferEventPbMonth*>(args)->dayBits = (1u << 3) | (1u << kDayWithRecords);
+  }
+  if (event != TRANS_PLAYBACK_QUERY_DAY_TS) return;
+  auto* query = static_cast<TransferEventPbDay*>(args);
+  if (query->day != kDayWithRecords) return;
+  // The count, then kind, start and end of each recording: seven 32-bit items, 28 bytes. The list
+  // is handed over through result and is not freed here.
+  const uint32_t items[] = {2, 0, 1797100000, 1797100060, 0, 1797103600, 1797103900};
+  void* list = malloc(sizeof items);
+  memcpy(list, items, sizeof items);
+  query->result = list;
+}
+
+// The door station's application as the service sees it: what it was given, whom it hands that on
+// to, and the event it holds. The service's threads and the test thread use it at the same time.
+class FakeApplication {
+ public:
+  zubo_test::Lines& events() { return events_; }
+
+  int take_event(p2p_transfer_event_e event, void* args) {
+    events_.add(event_line(event, args));
+    std::unique_lock lock(lock_);
+    if (const auto to = event_to_) {
+      // A forwarder's return value is used, and the fake answers and the hold below are skipped.
+      lock.unlock();
+      return to(event, args);
+    }
+    lock.unlock();
+    answer_query(event, args);
+    lock.lock();
+    held_changed_.wait(lock, [&] { return held_ != static_cast<int>(event); });
+    return 0;
+  }
+
+  // Copies frame->size bytes into the record, then calls the forwarded handler with talk_lock_
+  // still held: a frame that another thread reads has been handled.
+  void take_talk(TalkAudioFrame* frame, int context) {
+    std::lock_guard talk_lock(talk_lock_);
+    talk_.push_back({frame->codec, frame->sample_rate, frame->databits, frame->channel,
+                     std::vector<uint8_t>(frame->data, frame->data + frame->size)});
+    P2pTalkAudioCb to = nullptr;
+    {
+      std::lock_guard lock(lock_);
+      to = talk_to_;
+    }
+    if (to != nullptr) to(frame, context);
+  }
+
+  void hold(int event) {
+    {
+      std::lock_guard lock(lock_);
+      held_ = event;
+    }
+    // Several sessions may wait on the same event.
+    held_changed_.notify_all();
+  }
+
+  void forward(P2pTalkAudioCb talk, P2pEventCb event) {
+    std::lock_guard lock(lock_);
+    talk_to_ = talk;
+    event_to_ = event;
+  }
+
+  std::vector<TalkFrame> talk_frames() {
+    std::lock_guard lock(talk_lock_);
+    return talk_;
+  }
+
+  void clear_talk_frames() {
+    std::lock_guard lock(talk_lock_);
+    talk_.clear();
+  }
+
+  // Empties both records and holds nothing; the forwarded handlers stay.
+  void reset() {
+    events_.clear();
+    clear_talk_frames();
+    hold(-1);
+  }
+
+ private:
+  zubo_test::Lines events_;  // has its own lock
+  // Recursive: the forwarded talk handler may itself read or clear the frames.
+  std::recursive_mutex talk_lock_;
+  std::vector<TalkFrame> talk_;
+  // Guards the members below; never held while a handler runs.
+  std::mutex lock_;
+  std::condition_variable held_changed_;
+  int held_ = -1;  // -1 matches no event, so nothing stalls
+  P2pTalkAudioCb talk_to_ = nullptr;
+  P2pEventCb event_to_ = nullptr;
+};
+
+FakeApplication& application() {
+  static auto& app = *new FakeApplication;  // never destroyed: service threads may still call
+  return app;
+}
+
+int on_event(p2p_transfer_event_e event, void* args) { return application().take_event(event, args); }
+
+// A null frame is ignored.
 void on_talk(TalkAudioFrame* frame, int context) {
-  if (frame == nullptr) return;
-  std::lock_guard lock(g_talk_lock);
-  talk_list().push_back({frame->codec, frame->sample_rate, frame->databits, frame->channel,
-                         std::vector<uint8_t>(frame->data, frame->data + frame->size)});
-  // The forwarded handler runs while g_talk_lock is held, so it must not call talk_frames or
-  // clear_talk_frames.
-  if (const auto to = g_talk_to.load()) to(frame, context);
+  if (frame != nullptr) application().take_talk(frame, context);
 }
 
 }  // namespace
 
-void hold_event(int event) { g_held = event; }
+void hold_event(int event) { application().hold(event); }
 
 void forward_to_application(P2pTalkAudioCb talk, P2pEventCb event) {
-  g_talk_to = talk;
-  g_events_to = event;
+  application().forward(talk, event);
 }
 
 // Returns a copy made under the lock, so the caller can inspect it while frames keep arriving.
 std::vector<TalkFrame> talk_frames() {
-  std::lock_guard lock(g_talk_lock);
-  return talk_list();
+  return application().talk_frames();
 }
 
 void clear_talk_frames() {
-  std::lock_guard lock(g_talk_lock);
-  talk_list().clear();
+  application().clear_talk_frames();
 }
 
 zubo_test::Lines& events() {
-  static zubo_test::Lines& lines = *new zubo_test::Lines;  // never destroyed: service threads may still call
-  return lines;
+  return application().events();
 }
 
 Phone::Phone(const std::string& password, int stun_port, const std::string& name,
@@ -252,8 +350,8 @@
   o.relay_ip = kServerIp;
   stun_ = std::make_unique<zubo_test::Coturn>(o);
   ASSERT_TRUE(stun_->wait_ready());
-  events().clear();
-  hold_event(-1);
+  // Events and talk-back frames of an earlier case of this process go.
+  application().reset();
   // The device log also goes to the captured lines, from this case's on.
   zubo_test::captured_log().clear();
   // A captureless lambda, so it converts to the plain function pointer the log output takes.
